The Text Wrapping dialog can only be used with a mouse. Its alignment drawings never take the keyboard focus, so someone working from the keyboard can reach OK and Cancel but cannot change the alignment, and a screen reader has no name for a drawing.

Make the grid work like a group of radio buttons. It should be one Tab stop ahead of the buttons, and the dialog should open with the focus on the present alignment. The arrow keys, Home, End and Space should choose, the focus should be visible, and each drawing should carry its translated caption as its accessible name. Mouse selection must keep working.

The choice in this dialog has a single way in. `eventFilter()` looks for a `MouseButtonPress` with the left button on one of the labels in `pictures` and passes that label to `choosePicture()`. Every other event goes on to `TDialogForm::eventFilter()`. The labels are plain `QLabel` objects that get a cursor and an event filter but no focus policy, and a `QLabel` starts with `Qt::NoFocus`. So Tab never reaches them, and no key press is ever addressed to them.

Take a picture whose alignment code is 4, which `SetPictureVAlign()` maps to index 5. The user opens the dialog and presses Left. No drawing has the focus, and even if one had it, the filter would ignore a `KeyPress`. The tags stay as they are, `GetPictureVAlign()` still returns 4, and OK writes the old alignment back. The keyboard user can confirm or cancel, but cannot choose.

The behaviour to copy is that of a radio group: one Tab stop for the whole group, arrows that move the focus and the choice together, and Space to choose the focused entry. Seven separate Tab stops would also be reachable, but they would put seven presses between the user and OK, and the focus could rest on a drawing that is not chosen.

Real radio buttons would bring this behaviour for free. However, `pictures` is a public list of `QLabel` pointers, the choice lives in their "Tag" property, and the tests of the table dialogs use this form directly. Replacing the widgets would change the header and perhaps break those users. Keeping the labels and teaching the existing event filter about keys and focus leaves the public members alone.

The mapping from keys to entries goes into a free function, `choiceForKey()`, which takes the key event, the current index and the reading direction. Left and Right step by one through the choices and cross from one row to the next. Up and Down step by `Columns`, which is 4. Home and End go to the ends, Space stays on the focused entry, and any other key gives -1.

From index 5, Left now gives index 4 and Up gives index 1. `choosePicture()` then marks that drawing alone, and `GetPictureVAlign()` returns the code of that entry. The irregular case is Down from index 3, because the second row holds only three drawings: 3 + 4 is 7, which is past the last index 6, so the result is capped at 6. Down from index 4 stays at 4, because there is no row below.

At an edge the function returns the same index rather than -1, so the key counts as handled and the focus stays in the grid. `choosePicture()` already returns early for a picture whose tag is 1, so such a press causes no redraw. Its comment speaks only of clicks and has to include keys now.

Two conditions on the keys matter. Combinations with Shift, Ctrl, Alt or Meta are not taken, but the keypad modifier is, since macOS sets it on ordinary arrow keys. In a right-to-left layout `QGridLayout` mirrors its columns, so Left has to lead to the next index there. Otherwise the focus would move against the arrow.

Enter, Esc and F1 need no code of their own. `choiceForKey()` gives -1 for them, the filter hands them on, and a `QLabel` without text interaction ignores key presses, so they travel up to the dialog. `okButton` stays the default button, so Enter still accepts while a drawing has the focus. Space is different: on a focused drawing it chooses that drawing instead of pressing a button.

The single Tab stop has to follow the choice, and `drawFrames()` already runs after each change of tags, so it is the natural place to give the current drawing `Qt::TabFocus` and the others `Qt::NoFocus`. Which drawing is current is the question `GetPictureVAlign()` answers today with its loop from index 1. I move that loop into `currentChoice()` and let both use it. With nothing marked it gives index 0, so the grid is still reachable, and the returned code is unchanged because the first picture has code 0.

The buttons are probably created before the drawings, which would put them first in the focus chain, so the constructor sets the order explicitly: last drawing, OK, Cancel. Some Qt versions ignore `setTabOrder()` for a widget with `Qt::NoFocus`. That is why each label starts with `Qt::TabFocus`, and the first `drawFrames()` narrows this to one. `SetPictureVAlign()` also focuses the drawing it marks. On a dialog that is not yet shown, Qt remembers this and applies it when the window becomes active.

The user must also see where the focus is, because the highlight frame shows the choice even while OK has the focus. I add a dotted grey rectangle inside the frame. The image is 110 pixels wide, and the two-pixel frame covers columns 2 and 3 on the left and 107 and 108 on the right. The dotted lines fall on columns 5 and 104, so they never touch the frame. The frame itself keeps its colours and its position.

Focus events arrive for one label at a time, so repainting all seven for each would be wasteful. I take the painting of one drawing out of `drawFrames()` into `framedPixmap()`, and the filter calls it for just the label that gains or loses the focus. It asks `hasFocus()` rather than trusting the event type, which also gives the right result when the whole window is deactivated. The stored illustration still stays clean, because the painting happens on a copy.

A label that shows only a pixmap has no text for a screen reader. Each drawing therefore gets its caption as its accessible name, in English in the constructor and translated in `ApplyLanguage()`. Making the caption a buddy would connect the two as well, but `QLabel` would then treat an ampersand in a translation as a mnemonic and alter the visible text.

A test should pin down the moves from index 5 and the capped Down from index 3, the stops at both ends, and the mirrored arrows. It should also check that exactly one drawing has `Qt::TabFocus` after a choice by key and after a click, that a click moves the focus to the clicked drawing, and that a modified arrow changes nothing. The round trip of codes through `SetPictureVAlign()` and `GetPictureVAlign()` has to hold as before, including 0 for unknown codes.

@@ -5,6 +5,9 @@
  * of the picture labels, 1 for the chosen one and 0 for the others, and drawFrames() must follow a
  * change of tags to make it visible. The lists of shapes, pictures, captions and illustrations
  * share the index of the choices table.
+ *
+ * For the keyboard the grid behaves like a group of radio buttons: it is a single Tab stop, held by
+ * the chosen picture, and the arrow keys, Home and End move the focus and the choice together.
  */
 #include "editor/TextWrappingForm.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr int HelpTopicTextWrapping = 5;
-// Seven choices therefore fill one row of four and one of three.
+// Seven choices therefore fill one row of four and one of three. The Up and Down keys step by this
+// number.
 constexpr int Columns = 4;
 
 // The code is the number that is converted to and from richtext::VAlign. The caption is both the
@@ -173,6 +178,71 @@
 int tagOf(const QLabel *picture)
 {
     return picture->property("Tag").toInt();
+}
+
+// The index of the marked picture. It starts at 1 because the first picture is also the answer when
+// nothing is marked.
+int currentChoice(const QList<QLabel *> &pictures)
+{
+    for (int i = 1; i < ChoiceCount; ++i)
+        if (tagOf(pictures.at(i)) == 1)
+            return i;
+    return 0;
+}
+
+// The index that a key leads to from the picture at index, or -1 for a key the grid does not use.
+// At an edge it is the same index, so that the key still counts as handled.
+int choiceForKey(const QKeyEvent &event, int index, bool rightToLeft)
+{
+    // Key combinations are left to the dialog. The keypad modifier is not among these, because
+    // macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int last = ChoiceCount - 1;
+    // QGridLayout mirrors its columns in a right-to-left layout, so the next index is on the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, index - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(0, index + rightStep, last);
+    case Qt::Key_Up:
+        return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter; below its end the last choice is the nearest one.
+        return index / Columns < last / Columns ? qMin(index + Columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return -1;
+    }
+}
+
+// An illustration with its selection frame and, while its label has the focus, a focus rectangle.
+QPixmap framedPixmap(const QImage &source, bool chosen, bool focused)
+{
+    const QColor highlight = vcl::ToQColor(vcl::clHighlight);
+    // QImage shares its data until written to, so painting on this copy leaves the stored
+    // illustration without a frame. Otherwise an old highlight would stay in it.
+    QImage framed = source;
+    QPainter painter(&framed);
+    // Pictures that are not chosen get a white frame of the same width, which blends into the
+    // white paper.
+    painter.setPen(QPen(chosen ? highlight : QColor(Qt::white), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(QPoint(3, 3), QPoint(framed.width() - 3, framed.height() - 3)));
+    if (focused) {
+        // Five pixels from each edge, between the selection frame and the drawing.
+        painter.setPen(QPen(textColor, 1, Qt::DotLine));
+        painter.drawRect(framed.rect().adjusted(5, 5, -6, -6));
+    }
+    // Painting has to be finished before the image is converted to a pixmap.
+    painter.end();
+    return QPixmap::fromImage(framed);
 }
 
 } // namespace
@@ -202,7 +272,12 @@
         picture->setGeometry(1, 1, PictureSize, PictureSize);
         picture->setProperty("Tag", 0);
         picture->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so this form watches its mouse presses in eventFilter().
+        // A label that shows only a pixmap has no text a screen reader could read.
+        picture->setAccessibleName(QLatin1String(choices[i].caption));
+        // Needed by setTabOrder() below; drawFrames() leaves it to the current picture alone.
+        picture->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and does nothing with keys, so this form watches its mouse
+        // presses, keys and focus in eventFilter().
         picture->installEventFilter(this);
         auto *text = new QLabel(QLatin1String(choices[i].caption), alignmentGroupBox);
         text->setObjectName(QLatin1String("Label" + number));
@@ -221,6 +296,9 @@
         m_illustrations.append(illustration(choices[i].code));
     }
     okButton->setDefault(true);
+    // Tab goes from the grid to the buttons, in the order of the window.
+    setTabOrder(pictures.constLast(), okButton);
+    setTabOrder(okButton, cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(alignmentGroupBox);
@@ -275,13 +353,17 @@
     okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
     cancelButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
     alignmentGroupBox->setTitle(GetLanguageCaption(QStringLiteral("Paragraph"), QStringLiteral("Alignment")));
-    for (int i = 0; i < ChoiceCount; ++i)
-        captions.at(i)->setText(
-            GetLanguageCaption(QStringLiteral("Text Editor Miscellaneous"), QLatin1String(choices[i].caption)));
+    for (int i = 0; i < ChoiceCount; ++i) {
+        const QString caption =
+            GetLanguageCaption(QStringLiteral("Text Editor Miscellaneous"), QLatin1String(choices[i].caption));
+        captions.at(i)->setText(caption);
+        pictures.at(i)->setAccessibleName(caption);
+    }
 }
 
 // Marks the picture for a code, for example index 5 for code 4; code 0 and unknown codes fall to
 // index 0. Tags already set are not cleared, so it expects a form on which nothing is chosen yet.
+// The marked picture also gets the focus.
 void TTextWrappingFrm::SetPictureVAlign(int code)
 {
     int index = 0;
@@ -289,22 +371,21 @@
         if (choices[i].code == code)
             index = i;
     pictures.at(index)->setProperty("Tag", 1);
+    // Before the dialog is shown, Qt only remembers this and applies it when the window becomes
+    // active.
+    pictures.at(index)->setFocus(Qt::OtherFocusReason);
     drawFrames();
 }
 
 int TTextWrappingFrm::GetPictureVAlign() const
 {
-    // Starts at 1 because the first picture has code 0, which is also the answer when nothing is
-    // marked.
-    for (int i = 1; i < ChoiceCount; ++i)
-        if (tagOf(pictures.at(i)) == 1)
-            return choices[i].code;
-    return 0;
+    // The first picture has code 0, which is therefore the answer when nothing is marked.
+    return choices[currentChoice(pictures)].code;
 }
 
 void TTextWrappingFrm::choosePicture(QLabel *picture)
 {
-    // A click on the picture already chosen needs no redraw.
+    // A click on the picture already chosen, or a key that stays on it, needs no redraw.
     if (!picture || tagOf(picture) == 1)
         return;
     // Clearing the tags before setting the new one keeps a single picture marked.
@@ -316,34 +397,49 @@
 
 void TTextWrappingFrm::drawFrames()
 {
-    const QColor highlight = vcl::ToQColor(vcl::clHighlight);
+    const int current = currentChoice(pictures);
     for (int i = 0; i < ChoiceCount; ++i) {
-        // QImage shares its data until written to, so painting on this copy leaves the stored
-        // illustration without a frame. Otherwise an old highlight would stay in it.
-        QImage framed = m_illustrations.at(i);
-        QPainter painter(&framed);
-        // Pictures that are not chosen get a white frame of the same width, which blends into the
-        // white paper.
-        painter.setPen(QPen(tagOf(pictures.at(i)) == 1 ? highlight : QColor(Qt::white), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(3, 3), QPoint(framed.width() - 3, framed.height() - 3)));
-        // Painting has to be finished before the image is converted to a pixmap.
-        painter.end();
-        pictures.at(i)->setPixmap(QPixmap::fromImage(framed));
+        QLabel *picture = pictures.at(i);
+        // The Tab stop follows the choice. With nothing chosen it is the first picture, so the grid
+        // can always be reached.
+        picture->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
+        picture->setPixmap(framedPixmap(m_illustrations.at(i), tagOf(picture) == 1, picture->hasFocus()));
     }
 }
 
 bool TTextWrappingFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, since the cast to QMouseEvent is valid only for mouse events.
-    // Presses of other buttons go on to the base class.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        if (auto *picture = qobject_cast<QLabel *>(watched); picture && pictures.contains(picture)) {
-            // Returning true ends the handling of the press here, so the label does not get it as
-            // well.
-            choosePicture(picture);
-            return true;
-        }
+    auto *picture = qobject_cast<QLabel *>(watched);
+    const int index = picture ? int(pictures.indexOf(picture)) : -1;
+    if (index < 0)
+        return TDialogForm::eventFilter(watched, event);
+    // Each cast below is valid only for the event type of its case. Returning true ends the
+    // handling of the event here, so the label does not get it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Presses of other buttons go on to the base class.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        choosePicture(picture);
+        picture->setFocus(Qt::MouseFocusReason);
+        return true;
+    case QEvent::KeyPress: {
+        // Keys the grid does not use, such as Enter and Esc, go on to the dialog.
+        const int next = choiceForKey(*static_cast<QKeyEvent *>(event), index, isRightToLeft());
+        if (next < 0)
+            break;
+        choosePicture(pictures.at(next));
+        pictures.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only this picture's focus rectangle changes, so the others are not painted again.
+        picture->setPixmap(framedPixmap(m_illustrations.at(index), tagOf(picture) == 1, picture->hasFocus()));
+        break;
+    default:
+        break;
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
